In the Model tab, marked actors can only be taken off the export list one row at a time, with the ✕ at the end of each row. Clearing a long list, or dropping a group of actors that is already selected in the viewport, takes one click per actor.

When two or more actors are marked, please offer "Remove all" under the list. Also offer "Remove selected", shown while at least one marked actor is selected in the viewport. Both should be disabled while an export runs, like the ✕. Removing a single row must keep working as it does now.

The list gives each marked actor a row, and the only control that takes an actor off the list is the ✕ in that row. Its button binds `OnRemoveClicked` with the row's index, and the handler unmarks the one actor at that index. It then calls `RefreshExportList` and `InvalidateTab`. Nothing in this path handles more than one actor, so removing twenty marks means twenty clicks and twenty rebuilds of the list.

The mark is a tag on the actor, so it probably outlives the editor session once the level is saved. A list from earlier work can therefore still be there when somebody wants to publish a different set of meshes. That makes emptying the list an ordinary step, and the tab should offer it directly.

Two bulk removals cover the practical cases. "Remove all" starts the list over. "Remove selected" suits a user who has picked a group in the viewport and wants exactly those actors off the list. Matching them by hand means comparing labels in the rows with actors in the level, which is slow and easy to get wrong when labels are similar.

The class already declares `OnRemoveClicked(int32 Index)`, and a button can bind it with any `int32` payload. I want to reuse it rather than grow the class with two more handlers that would end in the same refresh. Row indices start at 0, so negative values are free. Today `MarkedActors.IsValidIndex(-1)` is false and such a call does nothing. I give -1 and -2 names, `RemoveAllIndex` and `RemoveSelectedIndex`, so that the bindings read clearly. The handler is private, so no code outside the class can be passing these values with another meaning.

The bulk branch goes at the top of the handler and returns on its own. The code for a single row stays below it as it is, including its treatment of an index that has become invalid. I considered folding all three cases into one loop with a predicate, but that would rewrite a path that already works only to save two calls.

Inside the bulk branch I walk `MarkedActors` and call `SetMarked(Actor, false)` for each live actor that the action covers. `SetMarked` changes the actor's tag and not the tab's array, so the loop does not disturb what it iterates over. `RefreshExportList` empties and refills that array, so it has to wait until the loop is done. Calling it once at the end also means one rebuild instead of one per actor.

Entries are weak pointers, and an actor may have been destroyed since the last refresh. The loop skips a null entry because there is no tag to take away. The entry still disappears, since the refresh reads the marked actors of the world again. After "Remove all", a stale row therefore goes away together with the live ones.

For the selection I ask `USelection::IsSelected` for each marked actor. The alternative is to walk the selection and look each object up in `MarkedActors`, but that needs a cast and a search for every selected object. The existing `SelectedActor` is no help, because it holds only the first selected actor with a static mesh component. A small helper also handles a missing `GEditor`, in the same way as the selection handler does.

"Remove selected" would be confusing if it stayed on screen while none of the marked actors is selected, because a click would do nothing. I bind its visibility to whether any marked actor is selected. `OnEditorSelectionChanged` already ends with `InvalidateTab`, which makes bound attributes get read again, so the button follows the viewport without a new subscription. That call now matters for a second control, and a comment there should say so. The check stops at the first match. At worst it compares every marked actor with the selection on a repaint, which I accept for lists of this kind.

The new row belongs inside `ListBox`, after the last actor row and behind a divider of its own. `RefreshExportList` clears and refills that box, so the row comes and goes with the data and needs no separate bookkeeping. I show it from two marked actors on, because with one actor the row's own ✕ already empties the list. The comment that counts five slots for three actors stops being the whole story, since the divider and the bulk row bring the total to seven. The comment about the bound index also has to speak of a row's remove button, as the bulk buttons carry no row index.

Take three marked actors labelled Barrel, Crate and Lamp, with Crate and Lamp selected in the viewport. Today the user clicks the ✕ on Crate, which passes index 1. After the refresh Lamp moves up to index 1, and the user has to find and click it there. With the new row, one click on "Remove selected" passes -2, both actors are unmarked in one loop, and one refresh leaves Barrel alone. With a single actor left, the box holds one slot and the bulk row is gone. "Remove all" on the same three actors passes -1 and leaves the list empty, whatever is selected.

Both bulk buttons bind `IsEnabled` to `IsIdle`, just as the ✕ does, so the list cannot be emptied from the tab while an export works through it. They also share the look of the ✕. I move its text block into a small helper that takes the text and the font, so the red of a removing control is set in one place. The row keeps its `Body` font and the same character, while the bulk buttons use the smaller-role `Label` font.

I leave out a confirmation prompt. Removing a mark does not touch the actor's geometry, and the actor can be marked again with the add button. The single ✕ does not ask either. Each removal goes through the same `SetMarked` call as before, so what it records for one actor is no different in the bulk case.

Tests should drive the buttons through the widget. With one marked actor, neither bulk text should appear; with two, "Remove all" should be there. "Remove selected" should be collapsed until a marked actor is selected, and selecting an unmarked actor should not bring it up. Clicking it with two of three marked actors selected should leave the third one marked, and "Remove all" should leave none. One further case should destroy a marked actor before "Remove all" and expect an empty list, and another should confirm that the ✕ on the middle row still removes just that actor.

@@ -1,4 +1,5 @@
-// The Model tab's list of marked actors, its bound texts and visibilities, and its buttons.
+// The Model tab's list of marked actors, its bound texts and visibilities, and its buttons,
+// including the bulk removal below the list.
 
 #include "Model/Widgets/SOstraModelTab.h"
 
@@ -31,6 +32,39 @@
 		// under the same conditions that show the button.
 		return Subsystem && Subsystem->GetCredentials().IsValid() && !Subsystem->ActiveAsset.Id.IsEmpty();
 	}
+
+	/** Given to OnRemoveClicked in place of a row index: takes every marked actor off the list. */
+	constexpr int32 RemoveAllIndex = -1;
+	/** Given to OnRemoveClicked in place of a row index: takes the marked actors selected in the viewport off the list. */
+	constexpr int32 RemoveSelectedIndex = -2;
+	/** The bulk row appears from this many marked actors on; a single row has its own remove button. */
+	constexpr int32 MinRowsForBulkRemove = 2;
+
+	/** Whether the actor is part of the viewport selection; false for null. */
+	bool IsSelectedInEditor(const AActor* Actor)
+	{
+		const USelection* Selection = GEditor ? GEditor->GetSelectedActors() : nullptr;
+		return Actor && Selection && Selection->IsSelected(Actor);
+	}
+
+	/** Whether at least one of the actors is part of the viewport selection. */
+	bool IsAnySelectedInEditor(const TArray<TWeakObjectPtr<AActor>>& Actors)
+	{
+		for (const TWeakObjectPtr<AActor>& Actor : Actors)
+		{
+			if (IsSelectedInEditor(Actor.Get()))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** The text inside a button that takes actors off the list. */
+	TSharedRef<SWidget> MakeRemoveLabel(const FText& Text, const FSlateFontInfo& Font)
+	{
+		return SNew(STextBlock).Text(Text).Font(Font).ColorAndOpacity(OstraColors::Error);
+	}
 } // namespace
 
 void SOstraModelTab::RefreshExportList()
@@ -51,15 +85,60 @@
 	ListBox->ClearChildren();
 	for (int32 Index = 0; Index < MarkedActors.Num(); ++Index)
 	{
-		// Dividers go only between rows: 3 actors give 3 rows and 2 dividers, 5 slots in all.
+		// Dividers go only between rows: 3 actors give 3 rows and 2 dividers, 5 slots. The bulk
+		// row below brings its own divider, which makes 7 slots in all.
 		if (Index > 0)
 		{
 			ListBox->AddSlot().AutoHeight()[OstraStyle::MakeDivider(OstraColors::CardBorder)];
 		}
-		// Every row is rebuilt with its current index, so the index bound to a remove button
+		// Every row is rebuilt with its current index, so the index bound to a row's remove button
 		// always matches MarkedActors after this refresh.
 		ListBox->AddSlot().AutoHeight().Padding(18, 13, 18, 13)[GenerateExportRow(MarkedActors[Index], Index)];
 	}
+	if (MarkedActors.Num() < MinRowsForBulkRemove)
+	{
+		return;
+	}
+	// The bulk row is part of the list box, so it comes and goes with the rows above it.
+	// clang-format off
+	const FSlateFontInfo BulkFont = OstraStyle::GetFont(EOstraFont::Label);
+	const auto MakeBulkButton = [this, &BulkFont](const FText& Label, int32 Action) -> TSharedRef<SWidget>
+	{
+		return SNew(SButton)
+			.ButtonStyle(&OstraStyle::GetNoBorderButtonStyle())
+			.ContentPadding(4)
+			.IsEnabled(this, &SOstraModelTab::IsIdle)
+			.Visibility_Lambda([this, Action]
+			{
+				// Removing the selected actors is offered only while it would remove something.
+				const bool bShow = Action != RemoveSelectedIndex || IsAnySelectedInEditor(MarkedActors);
+				return bShow ? EVisibility::Visible : EVisibility::Collapsed;
+			})
+			.OnClicked(this, &SOstraModelTab::OnRemoveClicked, Action)
+			[
+				MakeRemoveLabel(Label, BulkFont)
+			];
+	};
+	ListBox->AddSlot().AutoHeight()[OstraStyle::MakeDivider(OstraColors::CardBorder)];
+	ListBox->AddSlot()
+		.AutoHeight()
+		.HAlign(HAlign_Right)
+		.Padding(18, 8, 18, 8)
+		[
+			SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot()
+			.AutoWidth()
+			.Padding(0, 0, 14, 0)
+			[
+				MakeBulkButton(LOCTEXT("RemoveSelectedBtn", "Remove selected"), RemoveSelectedIndex)
+			]
+			+ SHorizontalBox::Slot()
+			.AutoWidth()
+			[
+				MakeBulkButton(LOCTEXT("RemoveAllBtn", "Remove all"), RemoveAllIndex)
+			]
+		];
+	// clang-format on
 }
 
 // clang-format off
@@ -103,10 +182,7 @@
 			.IsEnabled(this, &SOstraModelTab::IsIdle)
 			.OnClicked(this, &SOstraModelTab::OnRemoveClicked, Index)
 			[
-				SNew(STextBlock)
-				.Text(LOCTEXT("RemoveBtn", "\u2715"))
-				.Font(Body)
-				.ColorAndOpacity(OstraColors::Error)
+				MakeRemoveLabel(LOCTEXT("RemoveBtn", "\u2715"), Body)
 			]
 		];
 }
@@ -197,6 +273,8 @@
 			break;
 		}
 	}
+	// Besides the add button, "Remove selected" below the list depends on the selection: its
+	// visibility is read again here.
 	InvalidateTab();
 }
 
@@ -215,6 +293,23 @@
 
 FReply SOstraModelTab::OnRemoveClicked(int32 Index)
 {
+	// The bulk buttons bind a negative action instead of a row index.
+	if (Index == RemoveAllIndex || Index == RemoveSelectedIndex)
+	{
+		for (const TWeakObjectPtr<AActor>& Marked : MarkedActors)
+		{
+			// A destroyed actor has no mark to take away; the refresh below drops its row.
+			AActor* Actor = Marked.Get();
+			if (Actor && (Index == RemoveAllIndex || IsSelectedInEditor(Actor)))
+			{
+				FOstraModelExporter::SetMarked(Actor, false);
+			}
+		}
+		// Refreshing refills MarkedActors, so it waits until the loop is done.
+		RefreshExportList();
+		InvalidateTab();
+		return FReply::Handled();
+	}
 	// The index comes from the row's binding; a click after the list has shrunk finds no valid
 	// index and does nothing.
 	if (MarkedActors.IsValidIndex(Index))
